The start-up component tests register a component that is new and one that is already set, but they skip the states in between. Please cover these cases:

- Registering a component whose key exists without a set flag, including under a differently cased name, must set it where it stands.
- The list must follow when a flag is cleared, set again, or its key is deleted and registered anew.
- A refused name, empty or holding a separator, must leave components that already exist untouched.

These are the states a real registry is in, so a regression there would go unnoticed. Existing checks must stay as strict.

The registration test starts from one component, "qvFirst", that already has the text "1", and then calls RegisterAsStartupObject for "qvToDoList", which has no key, and for "qvFirst" again. It expects "qvFirst" followed by "qvToDoList". So registration is tried against a missing key and against a flag that is already set. The case between them, a key that exists while its flag is missing or has another value, is the one where registration has to change something that is already there.

That gap matters because a faulty manager could pass the present checks. Suppose RegisterAsStartupObject wrote the value only when it had just created the key. "qvToDoList" would get its "1", "qvFirst" would keep the one the test gave it, and the list would be right. A component holding "0" would stay off after registration, and the present registration test would not show it.

The new registration case therefore creates four keys in a fixed order: "off" with "0", "unflagged" with no value, "spaced" with " 1", and "last" with "1". The first three should not count as set; I take that from the rule that only a plain 1 counts, which the listing checks probably pin already. I register those three in reverse order of creation. If the manager appended on registration or deleted and recreated keys, the result would begin with "last". The expected list is "off", "unflagged", "spaced", "last", because the interface promises the registry's order and the store enumerates keys by creation.

I register the first key as "OFF" instead of "off". The registry store compares key names without regard to case and keeps the spelling they were created with, so this call must set the existing key and the list must still say "off". If a second key appeared, the list would end with "OFF" and lack "off" at the front. Putting this into the same loop makes the check stronger than registering an already set component under another case, since here the call has a visible effect to produce.

The present test also reads the stored value back for "qvToDoList", and it insists on StringType even though a DWORD would be listed too. The new case needs the same check for three more names. Copying the open, query and compare steps would scatter one rule over two tests, so I move it into the fixture as expectStartupText, which takes the component name. The type and text comparisons stay exactly as strict, and a SCOPED_TRACE names the component when one of them fails inside the loop.

There is one difference in moving ASSERT_EQ into a helper: a failed assertion now returns from the helper and not from the test. That is harmless here. In the "qvToDoList" test the call is the last statement, and in the loop the remaining names are still worth checking after one fails. The test is reported as failed in either case.

The second gap is how the list reacts to later changes. I start with "first", "second" and "third" all at "1", then write "0" to "first". The list must be "second", "third". Writing "1" again must bring back "first", "second", "third", because the component helper calls RegistryKey::create, which opens a key that exists, so the key never loses its position. The new test depends on that property, and the helper's comment says nothing of it today, so I state it there.

Deleting a key is different from clearing its flag, and the test should show the contrast. After RegistryKey::remove on "second" the list is "first", "third". Registering "second" again creates a new key, so it comes last: "first", "third", "second". An implementation that kept names in memory between calls would fail at one of these steps. The comment above the components path says the tests write component keys; since one of them now deletes a key too, I adjust that sentence.

The third gap concerns refused names. The present refusal test finishes by checking that a key does not exist, which suits an empty registry. It says little about what a refusal does to components that are already there. I create "a" and "b", both set, and then try "a\b" and an empty name. With "a" in place, the first name would be a perfectly usable path below an existing key, so this is where a missing check would be easiest to overlook. Afterwards the list must still be "a", "b", and no key "b" may exist under "a".

For the empty name, the likely damage is a flag written on the components key itself, which the list would not reveal because it names subkeys. So I open that key and expect enumValue at position 0 to answer NoMoreItems, meaning it holds no value at all. I only require a ComError from both calls with EXPECT_THROW; the exact number and the reported frame probably belong to the existing refusal test, and repeating them would add nothing about existing components.

No production behaviour changes, and everything I call is already declared by the headers for the registry store, the component manager and the test session. Each expectation comes from the documented store rules or the documented role of the two manager calls. I avoid one tempting assertion, that registering a component flagged with DWORD 1 rewrites it as text, because the interface only promises that the component is marked, and a manager that leaves such a value alone would still be correct.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks which components count as start-up components and how registering one changes the
-// registry. The tests write component keys directly through the registry store, then call the
+// registry. The tests write or delete component keys through the registry store, then call the
 // manager and compare its list or read the stored value back. All names lie under this one key,
 // which does not exist until a test or the manager creates it.
 const QString COMPONENTS = QStringLiteral("SOFTWARE\\Wexholm\\Quorvale\\Components");
@@ -25,7 +25,8 @@
     com::ComPtr<qvComponentManager::ICServer> cm =
         com::CreateObject<qvComponentManager::ICServer>(qvComponentManager::CLSID_CServer);
 
-    // A component key, with a "Startup" value when type is not NoneType.
+    // A component key, with a "Startup" value when type is not NoneType. A key that exists is
+    // opened again and keeps its place in the order.
     void component(const QString& name, uint32_t type = registry::NoneType, const QByteArray& data = {})
     {
         registry::RegistryKey k;
@@ -33,6 +34,19 @@
         if (type != registry::NoneType) {
             ASSERT_EQ(k.setValue("Startup", type, data), registry::Ok);
         }
+    }
+    // Reads the component's "Startup" value back: registration must have written the text "1".
+    void expectStartupText(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        registry::RegistryKey k;
+        ASSERT_EQ(registry::RegistryKey::open(registry::LocalMachine, COMPONENTS + '\\' + name, k), registry::Ok);
+        uint32_t type = 0;
+        QByteArray data;
+        ASSERT_EQ(k.queryValue("Startup", type, data), registry::Ok);
+        // Registration must write a text value, although a DWORD would be listed as well.
+        EXPECT_EQ(type, uint32_t(registry::StringType));
+        EXPECT_EQ(registry::stringFromData(data), "1");
     }
     bool keyExists(const QString& path)
     {
@@ -66,6 +80,22 @@
     EXPECT_TRUE(session->frames().isEmpty());
 }
 
+TEST_F(StartupComponents, ListFollowsEachChangeOfAFlag)
+{
+    for (const QString& name : {QString("first"), QString("second"), QString("third")})
+        component(name, registry::StringType, registry::stringData("1"));
+    component("first", registry::StringType, registry::stringData("0"));
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"second", "third"}));
+    component("first", registry::StringType, registry::stringData("1")); // back in its old place
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"first", "second", "third"}));
+
+    // A deleted key loses its place: registered again, the component comes last.
+    ASSERT_EQ(registry::RegistryKey::remove(registry::LocalMachine, COMPONENTS + "\\second"), registry::Ok);
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"first", "third"}));
+    cm->RegisterAsStartupObject(session, "second");
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"first", "third", "second"}));
+}
+
 TEST_F(StartupComponents, RegisteredComponentIsListedNext)
 {
     component("qvFirst", registry::StringType, registry::stringData("1"));
@@ -73,14 +103,23 @@
     cm->RegisterAsStartupObject(session, "qvFirst"); // already there: stays where it is
     EXPECT_EQ(cm->StartupComponents(session), QStringList({"qvFirst", "qvToDoList"}));
 
-    registry::RegistryKey k;
-    ASSERT_EQ(registry::RegistryKey::open(registry::LocalMachine, COMPONENTS + "\\qvToDoList", k), registry::Ok);
-    uint32_t type = 0;
-    QByteArray data;
-    ASSERT_EQ(k.queryValue("Startup", type, data), registry::Ok);
-    // Registration must write a text value, although a DWORD would be listed as well.
-    EXPECT_EQ(type, uint32_t(registry::StringType));
-    EXPECT_EQ(registry::stringFromData(data), "1");
+    expectStartupText("qvToDoList");
+}
+
+TEST_F(StartupComponents, RegisteringAnUnsetComponentSetsItInPlace)
+{
+    component("off", registry::StringType, registry::stringData("0"));
+    component("unflagged");
+    component("spaced", registry::StringType, registry::stringData(" 1"));
+    component("last", registry::StringType, registry::stringData("1"));
+    // "OFF" names the key "off": names compare without regard to case.
+    for (const QString& name : {QString("spaced"), QString("unflagged"), QString("OFF")}) {
+        cm->RegisterAsStartupObject(session, name);
+        expectStartupText(name);
+    }
+    // The keys keep their first spelling and the order of their creation, not that of the calls.
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"off", "unflagged", "spaced", "last"}));
+    EXPECT_TRUE(session->frames().isEmpty());
 }
 
 TEST_F(StartupComponents, NameThatIsNoSingleKeyIsRefused)
@@ -106,4 +145,22 @@
     EXPECT_FALSE(keyExists("SOFTWARE\\Wexholm\\Run"));
 }
 
+TEST_F(StartupComponents, RefusedNameLeavesExistingComponentsAlone)
+{
+    component("a", registry::StringType, registry::stringData("1"));
+    component("b", registry::StringType, registry::stringData("1"));
+    for (const QString& name : {QString("a\\b"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(cm->RegisterAsStartupObject(session, name), com::ComError);
+    }
+    EXPECT_EQ(cm->StartupComponents(session), QStringList({"a", "b"}));
+    EXPECT_FALSE(keyExists(COMPONENTS + "\\a\\b"));
+
+    // The empty name must not have put a flag on the components key itself.
+    registry::RegistryKey k;
+    ASSERT_EQ(registry::RegistryKey::open(registry::LocalMachine, COMPONENTS, k), registry::Ok);
+    QString valueName;
+    EXPECT_EQ(k.enumValue(0, valueName), registry::NoMoreItems);
+}
+
 } // namespace
